The two autoscroll benchmarks report only the average cost per line over the 300 lines they scroll through. One line that takes much longer than the rest, or that misses a retrace, barely moves that average, yet it is the stutter someone watching the scroll would notice. Please have the Planar640 benchmark also report the slowest single step in scan lines, as `worst_step_scanlines`, and the Chunky320 benchmark the most frames any one line took, as `worst_frames`. The counters reported today should keep their names and meaning, so that earlier results stay comparable.

Both autoscroll benchmarks measure the same way. They read `pc::vga::frameCount()` before the loop, call the layout's `autoscrollStep` for each line of the picture, and divide the difference by `picture->size()`. The Planar640 one does the same with `pc::now()` to get `stepNs`. Because the clock and the frame counter are read only at the two ends of the loop, any variation between lines is gone before a counter is filled in. The cause is where the readings are taken, so no further arithmetic on the present totals can recover the slowest line.

The loss matters most for Chunky320, whose comment says that each step waits for the retrace that takes the new display start. Suppose 299 of the 300 lines take one frame and a single line takes two. The present code computes 301 / 300 and reports `frames_per_line` as about 1.0033, which is easy to read as a steady one frame per line. With a reading around each step, that figure stays 1.0033 and `worst_frames` is 2, which says plainly that a line missed its retrace.

Planar640 has no retrace wait, so elapsed time is the useful measure there. If 299 steps cost 400 scan lines each and one costs 700, the mean is 120,300 / 300, or 401 scan lines. A picture whose steps all cost 401 gives the same `step_scanlines`. The new `worst_step_scanlines` is 700 in the first case and 401 in the second. I leave a worst frame count out of this benchmark, because a step that does not wait for the retrace can cross one or not depending on where in the frame it starts, so the maximum would partly reflect phase and not cost.

For the same reason I do not add a worst step time to Chunky320. Its step includes the wait, so the time would mostly restate the frame count, and the work besides the wait already has `work_scanlines` and `work_us`. One number per layout, in the unit that suits it, keeps the output readable.

The two loops differ only in the function they call, and both step functions take a `uint16_t` line and return nothing. I therefore put the measurement in one helper that takes the picture and a plain function pointer, and returns the means and the maxima together. Writing the maximum tracking into each loop separately would also work, but then the two benchmarks could drift apart in what they count. The helper needs `std::max`, so `<algorithm>` joins the standard includes.

The existing counters have to keep their values. The helper takes readings immediately before and after every step and sums the differences, with nothing but host arithmetic between one step's end and the next one's start. Reading the clock or the frame counter should not advance virtual time, so the sums equal the old end-to-end differences and the means come out the same. The host time of the benchmark grows by a few cheap calls per line, which should be negligible beside the emulated video accesses.

Some surrounding details stay as they are. `beginAutoscroll` still runs before the measured part of each Chunky320 iteration, so the window's preparation is not charged to the first line. The latch copy in Planar640 and the separate work measurement in Chunky320 still follow the scroll and are timed on their own. Each iteration overwrites the result, so the maxima describe the same last pass as the means and are not a maximum over all iterations. On autoscroll, the comment at the top of the file speaks only of the scroll step and frames per line, so it should mention the slowest line too.

These figures are for reading, so I would not put a fixed bound on them here. What is worth checking when the benchmarks run is the relation between the counters: `worst_step_scanlines` can never be below `step_scanlines`, and `worst_frames` can never be below `frames_per_line`, with both values of `wide`. `frames_per_line`, `step_scanlines` and `step_ms` should also match what the same build conditions give today, since the virtual clock is deterministic.

@@ -1,9 +1,10 @@
 // Graphic thumbnails: rasterising a 1,300-line corpus picture into 320 x 200 pixel lines
 // (host time, per byte of its ANSI source), drawing one full page in each layout (host
 // time), and the scroll step of each layout in virtual time (scan lines of 31.78 us, and
-// frames per line when autoscroll runs at Presto).
+// frames per line when autoscroll runs at Presto), the slowest line beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,35 @@
 }
 BENCHMARK(BM_DrawPage320)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
 
+// What autoscrolling through a picture cost in virtual time and in vertical retraces: the
+// mean over its lines, and the most that any single line took.
+struct ScrollCost {
+    double stepNs = 0, framesPerLine = 0;
+    pc::Nanos worstStepNs = 0;
+    uint64_t worstFrames = 0;
+};
+
+// Brings every line of the picture into view with a layout's autoscroll step, timing each.
+ScrollCost autoscrollThrough(const Picture& picture, void (*step)(uint16_t line)) {
+    ScrollCost cost;
+    pc::Nanos totalNs = 0;
+    uint64_t totalFrames = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint64_t framesBefore = pc::vga::frameCount();
+        const pc::Nanos start = pc::now();
+        step(picture.line(i));
+        const pc::Nanos ns = pc::now() - start;
+        const uint64_t frames = pc::vga::frameCount() - framesBefore;
+        totalNs += ns;
+        totalFrames += frames;
+        cost.worstStepNs = std::max(cost.worstStepNs, ns);
+        cost.worstFrames = std::max(cost.worstFrames, frames);
+    }
+    cost.stepNs = double(totalNs) / double(picture.size());
+    cost.framesPerLine = double(totalFrames) / double(picture.size());
+    return cost;
+}
+
 // Autoscroll at Presto through 300 lines of Planar640: no pacing and no retrace wait, so a
 // line costs what its latch copies and one drawn row cost.
 void BM_ScrollStep640Virtual(benchmark::State& state) {
@@ -126,21 +156,19 @@
     r.ax = 0x0012;
     pc::intr(0x10, r);
     display::startGraphicView(uint8_t(state.range(0)), 1);
-    double stepNs = 0, framesPerLine = 0, copyNs = 0;
-    for (auto _ : state) {
-        const uint64_t frames = pc::vga::frameCount();
-        const pc::Nanos start = pc::now();
-        for (size_t i = 0; i < picture->size(); ++i) display::planar640::autoscrollStep(picture->line(i));
-        stepNs = double(pc::now() - start) / double(picture->size());
-        framesPerLine = double(pc::vga::frameCount() - frames) / double(picture->size());
+    ScrollCost cost;
+    double copyNs = 0;
+    for (auto _ : state) {
+        cost = autoscrollThrough(*picture, display::planar640::autoscrollStep);
         const pc::Nanos copyStart = pc::now();
         display::latchCopyBand(4, 0, 476);
         copyNs = double(pc::now() - copyStart);
     }
-    state.counters["step_scanlines"] = stepNs / scanLineNs;
-    state.counters["step_ms"] = stepNs / 1e6;
+    state.counters["step_scanlines"] = cost.stepNs / scanLineNs;
+    state.counters["step_ms"] = cost.stepNs / 1e6;
+    state.counters["worst_step_scanlines"] = double(cost.worstStepNs) / scanLineNs;
     state.counters["latchcopy_scanlines"] = copyNs / scanLineNs;
-    state.counters["frames_per_line"] = framesPerLine;
+    state.counters["frames_per_line"] = cost.framesPerLine;
 }
 BENCHMARK(BM_ScrollStep640Virtual)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,12 +180,11 @@
     display::setUnchained256();
     display::loadPaletteDac(reader::dynamicPalette.paletteBuffer);
     display::startGraphicView(uint8_t(state.range(0)), 1);
-    double framesPerLine = 0, workNs = 0;
+    ScrollCost cost;
+    double workNs = 0;
     for (auto _ : state) {
         display::chunky320::beginAutoscroll();
-        const uint64_t frames = pc::vga::frameCount();
-        for (size_t i = 0; i < picture->size(); ++i) display::chunky320::autoscrollStep(picture->line(i));
-        framesPerLine = double(pc::vga::frameCount() - frames) / double(picture->size());
+        cost = autoscrollThrough(*picture, display::chunky320::autoscrollStep);
         // The work of one step besides the retrace wait: a line below the window at the
         // top of the lower copy, and its twin copy.
         const pc::Nanos start = pc::now();
@@ -167,7 +194,8 @@
     }
     state.counters["work_scanlines"] = workNs / scanLineNs;
     state.counters["work_us"] = workNs / 1e3;
-    state.counters["frames_per_line"] = framesPerLine;
+    state.counters["frames_per_line"] = cost.framesPerLine;
+    state.counters["worst_frames"] = double(cost.worstFrames);
 }
 BENCHMARK(BM_ScrollStep320Virtual)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond)->Iterations(3);
 
